The reader conventions tests spell out the same steps several times: export, check the error, read back with the right library, check the read, then compare units, time axis and storage for the time and again for each channel. The copies already differ. In the compression test, a failed plain export does not say why, and a plain file that cannot be read is never reported as such. Please state these shared steps once, so that a failed export or read-back always gives its reason. Keep the existing checks, test names and the skip without HDF5 support.

Three tests here follow the same pattern: they fill in an ExportRequest, call Export, assert on the result with EnglishText of its error, open the output with ReadHdf5File or ReadMatFile, and assert on file.read with file.failure as the message. Each test writes this out by hand, so the interesting part, what a reader finds in the file, sits below five or so lines of setup.

The repetition has already let the copies drift apart. In the compression test the first export is checked with ASSERT_TRUE(Export(request)) and nothing else, while the second one prints the error's text. If the plain export fails, the test log says that the expression is false and drops the reason, although the Result carried it.

The same test has a second gap. It asserts compressed.read, but it never asserts plain.read. LibraryFile reports a failed read through read and failure instead of throwing, so an unreadable plain file probably arrives as an object with empty columns. The first symptom is then a mismatch in EXPECT_EQ(compressed.columns, plain.columns), which blames the compression for a problem of the reference file.

Take a plain export that fails with, say, the text "out.h5: no space". Under the present lines the test stops at ASSERT_TRUE(Export(request)) and the text is lost. With a shared step, the test stops at ASSERT_TRUE(plain.read) and prints "export: out.h5: no space". If the export succeeds and the read fails, the same assertion prints the reader's own failure text without that prefix.

So I want one function, ExportAndRead, that takes the request and returns a LibraryFile. When the export fails, it returns a LibraryFile that is left unread, with the error's English text in failure. LibraryFile already defaults read to false and has a place for the reason, so no new result type is needed. The "export: " prefix tells a failed export from a failed read, which two separate assertions used to do by their line numbers.

I keep the ASSERT_TRUE on read in each test instead of moving it into the helper. A fatal assertion inside a function returns only from that function, and it cannot be used in a function that returns a value. The caller would go on to texts.at with an empty map and throw. One assertion per call in the test body stops the right function and keeps the reason next to it.

The choice of library moves into the helper too. The MATLAB texts test already picks ReadHdf5File for ExportFormat::Hdf5 and ReadMatFile otherwise, based on its format row. The request carries the same format, because it is built from format.format, so request.format gives the same answer. A CSV request would be sent to the MATLAB reader, as it would under the present expression, but the tests that read back ask only for HDF5 or MAT.

The second repetition is in the units test. It makes four checks for the time (units, unit, time_axis and storage), then the same four for each channel in the loop. The two groups differ only in the dataset's name and its expected unit: the time has "s", and a channel has c.units[j]. Even the axis check is the same, since the reader gives "time" for the time's own entry when it is a scale, and "time" for a channel attached to it.

I therefore put these checks in ExpectDataset, with the name, the unit and the storage as parameters. For an example case with "contiguous" as c.storage and an empty unit for the second channel, the present loop compares ch2/units and ch2/unit with the empty text, the axis of ch2 with "time" and its storage with "contiguous". ExpectDataset(file, "ch2", "", "contiguous") makes exactly those comparisons. Its SCOPED_TRACE names the dataset, which replaces the << name on each channel check and also covers the time.

The end of the MATLAB texts test is a different kind of awkwardness. After the texts are compared, the loop body goes on to how each text is kept, then to the version 5 header, with one continue inside the inner loop and two that leave the current format. The reader has to work out which format reaches which check. Two named functions, ExpectTextTypes and ExpectMatV5Header, leave a short ending: a format without a text_type stops there, any other has its text types checked, and one with a limit other than 0 also has its header checked.

The details of those two checks must survive the move. An empty text is still passed over, because it has no data that tells its type. The header is still 116 bytes, stripped of trailing blanks and NULs, compared with its ValidUtf8 form and required to start with the memmerge line. For a header that is 116 NULs, find_last_not_of gives npos, adding 1 wraps to 0, the whole text is erased, and the prefix check fails as it does now. The nullptr test stays in front of ExpectTextTypes, which matters because that function takes a std::string.

The HDF5 guard is also written twice, and GTEST_SKIP works by returning from the function it stands in, so a plain helper function would not skip the calling test. A fixture does the job: when SetUp skips, GoogleTest does not run the test body. Naming the fixture Hdf5Conventions and using TEST_F keeps the full test names, so existing filters still match. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses Hdf5Conventions; the name probably belongs to these tests alone.

I leave the temporary directory as a local of each test. Moving it into the fixture would rename it throughout both HDF5 tests and save only two lines, while the MATLAB test would need its own anyway. The base class has to be written ::testing::Test, because this code sits in memmerge::testing, where a bare testing would name the project's own namespace.

In the compression test the order changes slightly: the plain file is read before the compressed one is exported. The two outputs have different names and the compressed export does not touch plain.h5, so the comparisons see the same data. No new test is needed, since the change concerns the tests themselves. What has to hold is that every comparison remains, that plain.read is now asserted, and that a failed export or read prints its reason in all three tests.

@@ -24,8 +24,55 @@
   return ExportRecording(request, observer);
 }
 
-TEST(Hdf5Conventions, EveryDatasetHasItsUnitsAndTheTimeAsItsAxis) {
-  if (!BuiltIn(ExportFormat::Hdf5)) GTEST_SKIP() << "this build has no HDF5 support";
+// Exports and reads the file back with its format's own library. A failed export gives
+// a file that is not read, with the export's error as the reason.
+LibraryFile ExportAndRead(const ExportRequest& request) {
+  const auto exported = Export(request);
+  if (!exported) {
+    LibraryFile unread;
+    unread.failure = "export: " + EnglishText(exported.error());
+    return unread;
+  }
+  return request.format == ExportFormat::Hdf5 ? ReadHdf5File(request.output) : ReadMatFile(request.output);
+}
+
+// A dataset as HDF5 readers look for it: its unit under both names, the time as its
+// axis (the time's own entry is the scale itself, by its name), and its storage.
+void ExpectDataset(const LibraryFile& file, const std::string& name, const std::string& unit,
+                   const std::string& storage) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.texts.at(name + "/units"), unit);
+  EXPECT_EQ(file.texts.at(name + "/unit"), unit);
+  EXPECT_EQ(file.time_axis.at(name), "time");
+  EXPECT_EQ(file.storage.at(name), storage);
+}
+
+// Every text of a MATLAB file is kept as type.
+void ExpectTextTypes(const LibraryFile& file, const std::string& type) {
+  for (const auto& [key, kept_as] : file.text_types) {
+    if (file.texts.at(key).empty()) continue;  // an empty text has no data to tell
+    EXPECT_EQ(kept_as, type) << key;
+  }
+}
+
+// Version 5's header: 116 bytes of text, which a reader shows as it stands.
+void ExpectMatV5Header(const fs::path& path) {
+  std::string header(116, '\0');
+  std::ifstream(path, std::ios::binary).read(header.data(), 116);
+  header.erase(header.find_last_not_of(std::string(" \0", 2)) + 1);
+  EXPECT_EQ(ValidUtf8(header), header);
+  EXPECT_EQ(header.rfind("MATLAB 5.0 MAT-file, exported by memmerge from ", 0), 0u) << header;
+}
+
+// The tests of HDF5 files alone, skipped in a build that cannot write them.
+class Hdf5Conventions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!BuiltIn(ExportFormat::Hdf5)) GTEST_SKIP() << "this build has no HDF5 support";
+  }
+};
+
+TEST_F(Hdf5Conventions, EveryDatasetHasItsUnitsAndTheTimeAsItsAxis) {
   TempDir dir;
   RecordingSpec spec = SpecOf("MR8880", 3, 400, "200mV", "20");
   spec.channels[1].range = "2";  // no unit
@@ -47,28 +94,16 @@
     request.counts = c.counts;
     request.options.compress = c.compress;
     request.block_samples = 150;
-    const auto exported = Export(request);
-    ASSERT_TRUE(exported) << EnglishText(exported.error());
-    const LibraryFile file = ReadHdf5File(request.output);
+    const LibraryFile file = ExportAndRead(request);
     ASSERT_TRUE(file.read) << file.failure;
-    EXPECT_EQ(file.texts.at("time/units"), "s");
-    EXPECT_EQ(file.texts.at("time/unit"), "s");
-    EXPECT_EQ(file.time_axis.at("time"), "time");  // the scale itself, by its name
-    EXPECT_EQ(file.storage.at("time"), c.storage);
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::string name = "ch" + std::to_string(j + 1);
-      EXPECT_EQ(file.texts.at(name + "/units"), c.units[j]) << name;
-      EXPECT_EQ(file.texts.at(name + "/unit"), c.units[j]) << name;
-      EXPECT_EQ(file.time_axis.at(name), "time") << name;
-      EXPECT_EQ(file.storage.at(name), c.storage) << name;
-    }
+    ExpectDataset(file, "time", "s", c.storage);
+    for (std::size_t j = 0; j < 3; ++j) ExpectDataset(file, "ch" + std::to_string(j + 1), c.units[j], c.storage);
   }
 }
 
 // Chunks are filled a block at a time: blocks that end inside a chunk, a chunk that
 // several blocks fill, a last chunk cut short, and a record shorter than one chunk.
-TEST(Hdf5Conventions, CompressionKeepsEveryValue) {
-  if (!BuiltIn(ExportFormat::Hdf5)) GTEST_SKIP() << "this build has no HDF5 support";
+TEST_F(Hdf5Conventions, CompressionKeepsEveryValue) {
   TempDir dir;
   const struct {
     const char* name;
@@ -86,14 +121,11 @@
     const Expected expected = ExpectedOf(recording);
     ExportRequest request{recording, dir / "plain.h5", ExportFormat::Hdf5};
     request.block_samples = c.block_samples;
-    ASSERT_TRUE(Export(request));
+    const LibraryFile plain = ExportAndRead(request);
+    ASSERT_TRUE(plain.read) << plain.failure;
     request.output = dir / "compressed.h5";
     request.options.compress = true;
-    const auto exported = Export(request);
-    ASSERT_TRUE(exported) << EnglishText(exported.error());
-
-    const LibraryFile plain = ReadHdf5File(dir / "plain.h5");
-    const LibraryFile compressed = ReadHdf5File(dir / "compressed.h5");
+    const LibraryFile compressed = ExportAndRead(request);
     ASSERT_TRUE(compressed.read) << compressed.failure;
     EXPECT_EQ(compressed.columns, plain.columns);
     EXPECT_EQ(compressed.columns.at("time"), expected.time);
@@ -152,10 +184,7 @@
       SCOPED_TRACE(name + ", " + format.name);
       ExportRequest request{recording, dir / "out.bin", format.format};
       request.options.mat_v5_limit_bytes = format.mat_v5_limit_bytes;
-      const auto exported = Export(request);
-      ASSERT_TRUE(exported) << EnglishText(exported.error());
-      const LibraryFile file =
-          format.format == ExportFormat::Hdf5 ? ReadHdf5File(request.output) : ReadMatFile(request.output);
+      const LibraryFile file = ExportAndRead(request);
       ASSERT_TRUE(file.read) << file.failure;
       const std::map<std::string, std::string> texts = {
           {"source_file", name},   {"model", "MR8880"},
@@ -166,17 +195,8 @@
       };
       for (const auto& [key, value] : texts) EXPECT_EQ(file.texts.at(key), value) << key;
       if (format.text_type == nullptr) continue;
-      for (const auto& [key, type] : file.text_types) {
-        if (file.texts.at(key).empty()) continue;  // an empty text has no data to tell
-        EXPECT_EQ(type, format.text_type) << key;
-      }
-      if (format.mat_v5_limit_bytes == 0) continue;
-      // Version 5's header: 116 bytes of text, which a reader shows as it stands.
-      std::string header(116, '\0');
-      std::ifstream(request.output, std::ios::binary).read(header.data(), 116);
-      header.erase(header.find_last_not_of(std::string(" \0", 2)) + 1);
-      EXPECT_EQ(ValidUtf8(header), header);
-      EXPECT_EQ(header.rfind("MATLAB 5.0 MAT-file, exported by memmerge from ", 0), 0u) << header;
+      ExpectTextTypes(file, format.text_type);
+      if (format.mat_v5_limit_bytes != 0) ExpectMatV5Header(request.output);
     }
   }
 }
